The drivetrain run tests cover a climb to top gear and a brake to a stop, but never a car that slows a little and then speeds up again. A gearbox that hunts between two gears there would go unnoticed. Cover a short brake dip in gear 3 that stays above the down-shift limit: the gear must hold, and the next change must be the up-shift at its table speed. The braking run should also show that each down-shift happens below the speed at which the climb entered that gear. The two gear runs duplicate their shift recording; they should share it.

The two gear tests each look at one direction of travel. The full-throttle run checks that every change leaves the next gear at its table speed, and the braking run checks that every change out of a gear begins just under 0.7 times a value from `targetSpeedForGear`. What neither run does is turn around inside a gear. The braking loop goes on until the speed is at most 1 km/h or 20 seconds have passed, so the brake is never released while the car is still moving at speed.

That turn-around is where an automatic gearbox goes wrong in practice. If the up-shift and the down-shift speeds lie too close together, or if some state left by braking triggers a change, the box flips between two gears while the car hovers near a limit. The gap between the two limits exists to prevent this, so it deserves a test of its own.

The numbers in the file leave room for such a test. The up-shift out of gear 2 comes at 91.8 km/h, the third table entry, and the braking comment gives 71.4 km/h as the limit for leaving gear 3 downwards. I pick 85 km/h for the dip. It is clearly below the speed that brought gear 3 in, and it is more than 13 km/h above the limit, which leaves room for a little speed loss after the brake is released.

One detail in that comment makes me careful. It describes the limits as 0.7 times the up-shift speed, but 0.7 × 30.6 is 21.42, not the 23.8 it lists. The listed values fit 0.7 × 34, so `targetSpeedForGear` probably holds the speed before the factor 0.9 is applied. I therefore take the limit from `car->targetSpeedForGear`, as the present check does, and assert that 85 lies above it. With either reading of the comment, the limit out of gear 3 is at most 71.4, so the assertion holds. The wording of the comment should be checked against the gearbox separately.

The new run goes through three phases with a single record. First the car accelerates until gear 3 is in and no change is under way. Then the brake goes down until the speed is at most 85, and at that point the gear must still be 3 and the number of changes must still be three. Then the gas returns, and the run goes on until a fourth change begins or 15 seconds pass.

The fourth change has to leave gear 3 at 122.4 km/h or slightly above, within the largest gain seen between two frames. This also covers a late mistake. If the box dropped to gear 2 just after the brake was released, that drop would be the fourth recorded change, with a speed near 85, and the lower bound of 122.4 would reject it. A correct box that reaches, say, 122.7 in the frame where the change begins passes, as long as the largest gain is at least 0.3.

The braking run gains a related check at little cost. It already climbs to top gear for 25 seconds, but it discards everything that happens on the way. If I record the climb as well, I can compare each down-shift out of gear g with the up-shift that entered gear g in the same run. For gear 3, a change down at about 71 km/h is compared with a change up at about 92 km/h.

This comparison says something the present checks only imply. The up-shift table is a fixed list in one test, while the down-shift limit comes from the car in another, so no single assertion relates the two. A direct comparison of observed speeds fails with a clear message if the gap ever closes. The existing bounds on the down-shift speed stay as they are, because they are tighter and pin the rule itself.

Doing all this with the present style would mean writing the recording loop two more times. Both tests already declare the same local `Shift` struct, the same `wasChanging` flag and nearly the same loop body, and the bodies differ only in whether they track the top speed and the gain or the loss. I move this into one small struct, `DriveLog`, which reads the car after each frame and keeps the shifts, the top speed, and the largest gain and loss.

I considered a fixture method that drives for a given time and returns the result. It would need a stop condition as well, because the braking run ends on speed, the dip run ends on speed or on the number of changes, and the climb ends on time alone. With a record that is read once per frame, each test keeps its own loop and its own stop condition in plain sight, and the shared part holds nothing but the bookkeeping.

The starting state needs some thought. `DriveLog` takes `changingGear` and `speed` from the car when it is created, so a change already under way is not counted as new. The present braking loop starts its flag at false, which gives the same result as long as no change is running after 25 seconds. The full-throttle test starts its previous speed at 0, and a freshly spawned car very probably reports 0 too, so the first gain should come out the same.

The dip run must not depend on a long stretch of road. The present comment says all changes are done by about 15 seconds and that the 3 km road ends after about a minute. Gear 3 is in well before the 15 second mark, so the 20 second cap on the first phase is generous. Even with the 5 second and 15 second caps on the other two phases, the run lasts at most 40 seconds, which is no longer than the present full-throttle run.

I assert the preconditions of the dip instead of assuming them. If the template were given other gear tables, 85 km/h might fall outside the gap, and the test should then say so and not report a wrong gearbox. For the same reason the run asserts that the speed really came down to 85 before it judges the gear. The braking test likewise asserts that the climb recorded five changes before it indexes them.

The full-throttle test keeps all its expectations, including the long failure message with the heading, and only reads its values from the shared record. The bounds there still use the largest gain over the whole 40 seconds. The file's opening comment mentions only up-shifts, so it should now name the down-shifts and the held gear too.

@@ -1,6 +1,6 @@
 // The test car on the test track under full throttle, driven the way the AI driver drives it:
 // the launch timer with the real frame routine, and the automatic gearbox shifting up at the
-// speeds its gear tables give.
+// speeds its gear tables give, down well below them, and holding its gear in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,31 @@
     }
 };
 
+// What a run shows when it is read after each frame: the gear changes as they begin, the top
+// speed and the largest speed step either way (km/h). A change already under way when the log
+// is made is not counted.
+struct DriveLog {
+    struct Shift {
+        int from;
+        float speed;
+    };
+    const VTX_CarControllerV3& car;
+    bool wasChanging = car.changingGear;
+    float previous = car.speed;
+    std::vector<Shift> shifts;
+    float topSpeed = 0.0f, largestGain = 0.0f, largestLoss = 0.0f;
+
+    explicit DriveLog(const VTX_CarControllerV3& driven) : car(driven) {}
+    void read() {
+        if (car.changingGear && !wasChanging) shifts.push_back({car.currentGear, car.speed});
+        wasChanging = car.changingGear;
+        topSpeed = std::max(topSpeed, car.speed);
+        largestGain = std::max(largestGain, car.speed - previous);
+        largestLoss = std::max(largestLoss, previous - car.speed);
+        previous = car.speed;
+    }
+};
+
 class TestTrackRun : public ::testing::Test {
   protected:
     TestTrackRun() { engine_ = vehicle_testing::makeVehicleEngine(); }
@@ -62,6 +87,11 @@
     }
 
     float dt() const { return engine_->time().fixedDeltaTime; }
+    // One frame, read into `log` once it is over.
+    void frame(DriveLog& log) {
+        engine_->frame(dt());
+        log.read();
+    }
 
     std::unique_ptr<EngineContext> engine_;
     FullThrottle* driver_ = nullptr;
@@ -95,70 +125,80 @@
     // The template's maxspeed 240 and threshold 0.85: up at 0.9 × 240 × 0.85 × (i + 1) / 6.
     const std::vector<float> table{30.6f, 61.2f, 91.8f, 122.4f, 153.0f};
 
-    struct Shift {
-        int from;
-        float speed;
-    };
-    std::vector<Shift> shifts;
-    bool wasChanging = false;
-    float topSpeed = 0.0f, largestGain = 0.0f, previous = 0.0f;
+    DriveLog run(*car);
     // 40 s: all changes are done by about 15 s, and the 3 km road ends after about a minute.
-    for (int i = 0; i < static_cast<int>(40.0f / dt()); ++i) {
-        engine_->frame(dt());
-        if (car->changingGear && !wasChanging) shifts.push_back({car->currentGear, car->speed});
-        wasChanging = car->changingGear;
-        topSpeed = std::max(topSpeed, car->speed);
-        largestGain = std::max(largestGain, car->speed - previous);
-        previous = car->speed;
-    }
+    for (int i = 0; i < static_cast<int>(40.0f / dt()); ++i) frame(run);
 
     // Every change is an up-shift out of the next gear, begun within one step's gain of its
     // table speed.
-    for (std::size_t k = 0; k < shifts.size() && k < table.size(); ++k) {
-        EXPECT_EQ(shifts[k].from, static_cast<int>(k)) << "change " << k;
-        EXPECT_GE(shifts[k].speed, table[k]) << "change " << k;
-        EXPECT_LE(shifts[k].speed, table[k] + largestGain) << "change " << k;
-    }
-    EXPECT_EQ(shifts.size(), table.size())
-        << "the car reached " << topSpeed << " km/h and ended in gear " << car->currentGear
+    for (std::size_t k = 0; k < run.shifts.size() && k < table.size(); ++k) {
+        EXPECT_EQ(run.shifts[k].from, static_cast<int>(k)) << "change " << k;
+        EXPECT_GE(run.shifts[k].speed, table[k]) << "change " << k;
+        EXPECT_LE(run.shifts[k].speed, table[k] + run.largestGain) << "change " << k;
+    }
+    EXPECT_EQ(run.shifts.size(), table.size())
+        << "the car reached " << run.topSpeed << " km/h and ended in gear " << car->currentGear
         << " at " << car->speed << " km/h, heading "
         << glm::degrees(std::atan2(car->object().forward().x, car->object().forward().z))
         << " degrees off the track";
     EXPECT_EQ(car->currentGear, 5);
-    EXPECT_LE(topSpeed, car->maxspeed + largestGain);
+    EXPECT_LE(run.topSpeed, car->maxspeed + run.largestGain);
+}
+
+TEST_F(TestTrackRun, BrakeDipAboveTheDownShiftLimitKeepsTheGear) {
+    VTX_CarControllerV3* car = spawn();
+    ASSERT_NE(car, nullptr);
+    DriveLog run(*car);
+    for (int i = 0; i < static_cast<int>(20.0f / dt()); ++i) {
+        if (car->currentGear == 3 && !car->changingGear) break;
+        frame(run);
+    }
+    ASSERT_EQ(car->currentGear, 3) << "at " << car->speed << " km/h";
+
+    // Between the limits: gear 3 came in at 91.8 km/h and goes out downwards only below
+    // 0.7 × targetSpeedForGear[2].
+    const float dip = 85.0f;
+    ASSERT_GT(dip, 0.7f * car->targetSpeedForGear[2]);
+    driver_->brake = 1.0f;
+    for (int i = 0; i < static_cast<int>(5.0f / dt()) && car->speed > dip; ++i) frame(run);
+    ASSERT_LE(car->speed, dip);
+    EXPECT_EQ(car->currentGear, 3);
+    ASSERT_EQ(run.shifts.size(), 3u) << "a change began during the dip";
+
+    // With the gas back the next change is the up-shift out of gear 3, at its table speed.
+    driver_->brake = 0.0f;
+    for (int i = 0; i < static_cast<int>(15.0f / dt()) && run.shifts.size() < 4; ++i) frame(run);
+    ASSERT_EQ(run.shifts.size(), 4u) << "still at " << car->speed << " km/h";
+    EXPECT_EQ(run.shifts[3].from, 3);
+    EXPECT_GE(run.shifts[3].speed, 122.4f);
+    EXPECT_LE(run.shifts[3].speed, 122.4f + run.largestGain);
 }
 
 TEST_F(TestTrackRun, BrakingFromSpeedShiftsDownBelowTheTableLimits) {
     VTX_CarControllerV3* car = spawn();
     ASSERT_NE(car, nullptr);
     // Up to top gear first, then the brake held down to a stop.
-    for (int i = 0; i < static_cast<int>(25.0f / dt()); ++i) engine_->frame(dt());
+    DriveLog climb(*car);
+    for (int i = 0; i < static_cast<int>(25.0f / dt()); ++i) frame(climb);
     ASSERT_EQ(car->currentGear, 5) << "at " << car->speed << " km/h";
+    ASSERT_EQ(climb.shifts.size(), 5u);
     driver_->brake = 1.0f;
 
-    struct Shift {
-        int from;
-        float speed;
-    };
-    std::vector<Shift> shifts;
-    bool wasChanging = false;
-    float largestLoss = 0.0f, previous = car->speed;
-    for (int i = 0; i < static_cast<int>(20.0f / dt()) && car->speed > 1.0f; ++i) {
-        engine_->frame(dt());
-        if (car->changingGear && !wasChanging) shifts.push_back({car->currentGear, car->speed});
-        wasChanging = car->changingGear;
-        largestLoss = std::max(largestLoss, previous - car->speed);
-        previous = car->speed;
-    }
+    DriveLog stop(*car);
+    for (int i = 0; i < static_cast<int>(20.0f / dt()) && car->speed > 1.0f; ++i) frame(stop);
     // Out of gear g the box shifts down once the speed falls below 0.7 × the up-shift speed
     // of gear g − 1: 23.8, 47.6, 71.4, 95.2 and 119 km/h for this car, within one step's loss.
-    ASSERT_EQ(shifts.size(), 5u) << "ended in gear " << car->currentGear << " at " << car->speed;
-    for (std::size_t k = 0; k < shifts.size(); ++k) {
+    // That is also below the speed at which the climb shifted up into gear g.
+    ASSERT_EQ(stop.shifts.size(), 5u)
+        << "ended in gear " << car->currentGear << " at " << car->speed;
+    for (std::size_t k = 0; k < stop.shifts.size(); ++k) {
         const int from = 5 - static_cast<int>(k);
-        const float limit = 0.7f * car->targetSpeedForGear[static_cast<std::size_t>(from - 1)];
-        EXPECT_EQ(shifts[k].from, from) << "change " << k;
-        EXPECT_LT(shifts[k].speed, limit) << "out of gear " << from;
-        EXPECT_GE(shifts[k].speed, limit - largestLoss) << "out of gear " << from;
+        const std::size_t below = static_cast<std::size_t>(from - 1);
+        const float limit = 0.7f * car->targetSpeedForGear[below];
+        EXPECT_EQ(stop.shifts[k].from, from) << "change " << k;
+        EXPECT_LT(stop.shifts[k].speed, limit) << "out of gear " << from;
+        EXPECT_GE(stop.shifts[k].speed, limit - stop.largestLoss) << "out of gear " << from;
+        EXPECT_LT(stop.shifts[k].speed, climb.shifts[below].speed) << "out of gear " << from;
     }
     EXPECT_EQ(car->currentGear, 0);
     EXPECT_EQ(car->direction, 1) << "an externally driven car never engages reverse by pedal";
